When LoadFromDataSet fills existing persistent fields, a Boolean field can receive an integer such as 5, a date field can keep a time of day, and a time field can keep a day. Store only what the target type means, so that equal-looking values also compare equal.

The per-cell loop picks its path by storage kind alone. If storageOf the source type equals the target's Storage, copyCell takes the cell as it is. But one storage kind serves several field types: Storage::Int holds both integers and Booleans, and Storage::Date holds dates, times and full date-times. An ftInteger source feeding an ftBoolean target therefore skips the branch that brings Booleans to 1 or 0, and an ftDateTime source feeding an ftDate target keeps its fraction. The Storage::Date case has the same gap when it converts from another kind, because it stores v.toDateTime().value() whole.

The raw copy is right for most pairs, so I keep it and exclude only targets of type ftBoolean, ftDate or ftTime whose source type differs. Those cells go through valueIn and the existing switch, where the Boolean rule already stands and the date case gains datePart and timePart. Sending every pair of differing types through the value is simpler to state, but it changes good results: a Boolean true copied into an integer field arrives as 1 today, while toInt64 turns it into -1.

Take an integer 5 going into a Boolean field: the present lines store 5, the new ones store 1. A date-time of 45000.75, which is 18:00 on 15 March 2023, is stored as 45000.75 in a date field and in a time field alike. With the change the date field gets 45000 and the time field gets 0.75. A text or a float converted to one of these two types is cut the same way. Full date-time targets still receive the whole value.

Null cells stay Null, since the conversion branch tests isEmptyOrNull first. A pure time copied into a date field becomes 0, the empty date, rather than Null. Tests should pin both examples, a Null in each of the three target types, Boolean to integer still giving 1, and an ftDateTime target keeping its fraction. They should compare stored values through sorting or Locate, because the display text probably hides the difference.

@@ -460,12 +460,17 @@
                 continue;
             }
             const Storage st = pd.store->layout[i];
-            // Cells of the same storage kind are copied as they are; only the slot number may
-            // differ between the two datasets.
-            if (storageOf(s->DataType()) == st) {
+            const TFieldType type = pd.columns[i].type;
+            // These types hold less than their storage kind can: an integer 5 is no Boolean cell,
+            // and a date field has no place for a time of day.
+            const bool narrower = type != s->DataType()
+                                  && (type == ftBoolean || type == ftDate || type == ftTime);
+            // Other cells of the same storage kind are copied as they are; only the slot number
+            // may differ between the two datasets.
+            if (storageOf(s->DataType()) == st && !narrower) {
                 w.copyCell(int(i), st, *rec, s->slot());
             } else {
-                // Different kinds: convert through the value.
+                // Different kinds or a narrower type: convert through the value.
                 const Variant v = s->valueIn(*rec);
                 if (v.isEmptyOrNull()) {
                     w.setNull(int(i));
@@ -484,9 +489,13 @@
                         case Storage::Money:
                             w.setInt(int(i), v.toCurrency().raw());
                             break;
-                        case Storage::Date:
-                            w.setFloat(int(i), v.toDateTime().value());
+                        case Storage::Date: {
+                            const TDateTime t = v.toDateTime();
+                            w.setFloat(int(i), type == ftDate   ? t.datePart().value()
+                                               : type == ftTime ? t.timePart().value()
+                                                                : t.value());
                             break;
+                        }
                         case Storage::Text:
                             w.setText(int(i), v.toString());
                             break;
